When the seeded run of mesh and cloth steps fails at one spring width, the test only shows that the final fingerprint is wrong. It does not say at which step that width began to differ, or whether the mesh or the cloth was moving. The printed width can also mislead, because a width the processor lacks falls back to another.

Make the failure name the first frame and step at which a width's run differs from the run at width 1, and show the width that was really in use. The recorded fingerprints must stay as they are.

The test runs each case at widths 1, 2, 4 and 8. After the start state and after every step it feeds the whole state of mesh and cloth into one `Fingerprint`, and at the end of the run it compares that single value with the recorded one. This is strict, but it says little on failure. The message gives the seed, the requested width and the new final value, and that value depends on every step of the run. For the case with seed 11 and 30 frames, a mismatch means that something differs somewhere in 450 steps.

The information needed to do better already exists. `print.add(mesh, cloth)` is called after each step, so the running value passes through every intermediate state and is then overwritten. If I keep each value, I can compare two runs step by step. There is no recorded reference for the intermediate values, and storing hundreds of constants per case would be unwieldy. Width 1 is the natural reference: it computes the springs one by one, and the loop runs it first for every case.

So I add a small `Trail`, which owns a `Fingerprint` and appends its value to a vector after each `add`. Its `partingFrom` uses `std::mismatch` to find the first differing value and turns the index into a frame and a step. Index 0 is the state before any step, so it gets its own text. Every later index is one more than the step count before it, which is why I subtract one before dividing by the steps in a frame. The first differing index is the right one to report, because the value is cumulative and earlier agreement means that the earlier states agreed as well.

The step also identifies the body. The cloth meets nothing else in the scene, so a mesh step leaves it alone, and a cloth step leaves the mesh alone. The two bodies share only the random generator. If the first difference appears after a mesh step, the mesh's values differ. To decode the index in the same way as the loop produces it, I name the 10 mesh steps and 5 cloth steps once and use these constants in both places. The old loop bound `15u * c.frames` then becomes `kFrameSteps * c.frames`, with the same value.

Suppose that the run with seed 11 at width 4 first differs from width 1 at index 34 of the trail. Today the output is the seed, the width and a final hexadecimal value. With the trail, the step number counted from zero is 33, which is 2 full frames of 15 and 3 more steps, so the text reads "frame 3 mesh step 4". Index 11 gives step number 10, which is the first one after the ten mesh steps, so the text reads "frame 1 cloth step 1".

The requested width is not always the one that runs. `SpringForces::setWidth` falls back to the widest offered when the processor lacks the requested one, so on a machine that offers at most 4, a failure labelled width 8 really concerns width 4. I therefore put `SpringForces::width()` next to the requested number. Both checks share this label, so it is built once as a string.

The check against the recorded fingerprint stays, with the same constants and the same order of `add` calls, and it still prints the new value after "now 0x". This matters because the comment above the test tells people to take new values from that output. The second check is an addition, and together the two separate two kinds of failure. If the motion itself has changed, every width misses the recorded value while the widths still agree with each other. If one width is wrong, the second check names the step.

The new check should hold wherever the existing one does, since runs that end on the same recorded value have, barring a hash collision, passed through the same states. Width 1 is compared with itself, which is trivially equal and needs no special branch. The longest case has 40 frames, so a trail holds 601 values of eight bytes, and copying the one for width 1 costs next to nothing. `Trail serial` is declared inside the loop over the cases, so each case gets a fresh reference.

@@ -5,8 +5,11 @@
 #include "mesh/Object3D.h"
 #include "support/TestMeshes.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,12 +34,33 @@
   std::uint64_t value = 0xCBF29CE484222325ull;
 };
 
+// The steps of one frame, in the viewer's order: the mesh's, then the cloth's.
+constexpr std::size_t kMeshSteps = 10, kClothSteps = 5, kFrameSteps = kMeshSteps + kClothSteps;
+
+// A run's fingerprint at its start and after each step. A step moves one body and leaves the other alone,
+// so the first print that differs between two runs names the step, and with it the body, where they part.
+struct Trail {
+  void add(const Object3D& mesh, const Cloth& cloth) { print.add(mesh, cloth), prints.push_back(print.value); }
+  std::string partingFrom(const Trail& other) const {
+    const auto at = std::mismatch(prints.begin(), prints.end(), other.prints.begin(), other.prints.end()).first;
+    if (at == prints.end()) return "nowhere";
+    if (at == prints.begin()) return "before the first step";
+    const std::size_t k = static_cast<std::size_t>(at - prints.begin()) - 1, n = k % kFrameSteps;
+    const std::string frame = "frame " + std::to_string(k / kFrameSteps + 1);
+    return n < kMeshSteps ? frame + " mesh step " + std::to_string(n + 1)
+                          : frame + " cloth step " + std::to_string(n - kMeshSteps + 1);
+  }
+  Fingerprint print;
+  std::vector<std::uint64_t> prints;
+};
+
 // Recorded while a second, independent pass-by-pass implementation of both steps agreed with these runs
 // to the last bit (see `git log --all -- tests/support/ReferenceSimulation.h`). A change meant to alter
 // the motion is checked against it again; the new values are then what this test prints. The step
 // lengths cycle through dts, zero among them (only the vertices are rewritten and the generator drawn);
 // a crumpled cloth starts with its free rows shrunk a hundredfold, below the damping threshold. Every
-// width of the spring forces the processor offers gives the same bits.
+// width of the spring forces the processor offers gives the same bits; for one that does not, the test
+// names the first step at which its run parts from that of width 1.
 TEST(Object3DStepReference, AgreesToTheLastBitAtEveryWidth) {
   const struct {
     int scattered;  // vertices of a scattered mesh, or 0 for a 12 x 12 grid
@@ -49,6 +73,7 @@
                {0, 7, 40, {0.1, 0.0, 0.025, 0.1, 0.1}, 0.01, 0x52167433C7482A1Aull},
                {70, 44, 15, {0.0, 0.05, 0.0, 0.1}, 1.0, 0xB1951B01B9E42C5Dull}};
   for (const auto& c : cases) {
+    Trail serial;  // the run at width 1, which comes first
     for (int width : {1, 2, 4, 8}) {
       SpringForces::setWidth(width);
       Object3D mesh;
@@ -56,14 +81,17 @@
       Cloth cloth;
       for (std::size_t n = 10; n < 100; ++n) cloth.particles[n].position.scale(c.crumple);
       seedRandom(c.seed);
-      Fingerprint print;
-      print.add(mesh, cloth);
-      for (std::size_t k = 0; k < 15u * c.frames;) {
-        for (int i = 0; i < 10; ++i) mesh.step(c.dts[k++ % c.dts.size()]), print.add(mesh, cloth);
-        for (int i = 0; i < 5; ++i) cloth.step(2 * c.dts[k++ % c.dts.size()]), print.add(mesh, cloth);
+      Trail run;
+      run.add(mesh, cloth);
+      for (std::size_t k = 0; k < kFrameSteps * c.frames;) {
+        for (std::size_t i = 0; i < kMeshSteps; ++i) mesh.step(c.dts[k++ % c.dts.size()]), run.add(mesh, cloth);
+        for (std::size_t i = 0; i < kClothSteps; ++i) cloth.step(2 * c.dts[k++ % c.dts.size()]), run.add(mesh, cloth);
       }
-      EXPECT_EQ(print.value, c.fingerprint)
-          << "seed " << c.seed << " width " << width << std::hex << " now 0x" << print.value;
+      const std::string label = "seed " + std::to_string(c.seed) + " width " + std::to_string(width) +
+                                " (ran at " + std::to_string(SpringForces::width()) + ")";
+      EXPECT_EQ(run.print.value, c.fingerprint) << label << std::hex << " now 0x" << run.print.value;
+      if (width == 1) serial = run;
+      EXPECT_EQ(run.partingFrom(serial), "nowhere") << label << " parts from width 1";
     }
   }
   SpringForces::setWidth(SpringForces::widestOffered());
